ReadTrace is meant to fail the test on a malformed trace record, but it lets several kinds through. A sized field cut short by the end of the file, a size that is not a number and bytes that run past their size are accepted silently. A bad pid or counted number can throw, and a known call with too few fields, or text where a number belongs, passes unnoticed. The model then replays wrong calls. Such records should fail the test with a message saying where they are, and the calls before them should still be returned.

ReadTrace turns a recording into calls, and everything the power cut tests conclude rests on those calls being right. Its comment says that a record ending before a separator, or having under three fields, fails the test, and the header promises the same for any malformed record. The present code keeps that promise only partly. The weak spots are the sized field, written as size, colon and bytes, and the conversion of the first two tokens with std::stol.

The sized field goes wrong first at the end of the file. Take a file that holds just "42 7 write 3 0 10:ab", with no line end. The last field starts at byte 15, its colon stands at byte 17 and the file is 20 bytes long. Today std::from_chars reads 10, substr(end + 1, size) quietly returns the two bytes that exist, and `end` moves past the end of the text. The test `end >= bytes.size()` then breaks out of the loop as if the record were complete. The caller gets a write of ab where ten bytes were announced, and no failure is reported.

That end-of-text test is the cause, because it treats running off the file like reaching a line end. I want the sized branch to establish that a separator really exists behind the bytes before it takes them. With the colon at 17, bytes.size() - end - 1 is 2, and a size of 10 is not below that, so the record fails as ending early at byte 15. Once this holds, `end` always points into the text, and the loop only has to ask whether the separator is a line end.

The form of that comparison matters. Adding the size to `end` and comparing the sum with the length reads more naturally, but a size close to the largest size_t wraps around and passes such a test. Subtracting on the side of the known length is safe, because `end` is the position of a colon that was found and is therefore below bytes.size(). The difference cannot go below zero, and a huge size simply fails.

The second hole is the byte behind the field. In "42 7 write 3 0 2:abc" followed by LF, the size covers ab and the position taken for the separator holds c. Today that byte is skipped without a look, and the loop goes on to read an empty token up to the LF. The call ends up with the fields 3, 0, ab and an extra empty one, and the c is lost. I check that the byte is a blank or LF and otherwise fail with the position of the field, again 15.

The third hole is the size itself. std::from_chars leaves `size` at 0 when the text before the colon is no number, and its result is ignored, so "x:ab" becomes an empty field and the first byte of the text is taken for a separator. A size such as "2x" is read as 2. Both need the same question answered: is the whole text a number that fits the type? I put that into one small helper, a template, because the size is a size_t, the pid and the counted number are long, and the other numeric fields are int64_t.

The same helper replaces std::stol for the pid and the counted number. std::stol throws when it finds no number or one out of range, which leaves ReadTrace by an exception, so the calls read before the bad record are lost. It also accepts "4x" as 4. With the helper, both cases become an ordinary failure that returns the calls so far, as the comment describes for its other failures. For well-formed decimal text the two conversions agree, negative values included, so real recordings read the same.

A record can also be split correctly and still not be a usable call. "42 7 write 3" followed by LF has four tokens, which satisfies the minimum of three, yet the write has neither an offset nor bytes. Replaying it probably fails later with an out-of-range access that says nothing about the trace. A descriptor such as x is worse, because a lenient conversion would probably turn it into 0 and point the call at another file. The description of TraceFileCalls lists the fields of each call, so I can hold a record against that list while its position is still known.

I express that list as a short shape per call name, n for a number and t for a text, so open is "nnnt" and write is "nnt". The alternative is to check fields where each call is replayed, but that spreads the same test over many branches and misses callers that read the trace without replaying it. With the table, the short write fails with "write has 1 of 3 fields", and a write to descriptor x fails with "field 0 of write is not a number". Each message also carries the byte at which the record starts, which is why the loop has to remember that position.

Two things stay lenient on purpose. A call name missing from the table is accepted with whatever fields it has, since a new kind of record should not break reading before the model knows about it. Fields beyond the shape are accepted as well, because they do not shift the ones in front of them. An offset of -1, which the trace writes where a descriptor has none, is a valid number and passes. An empty text field written as "0:" passes too, because the byte behind the colon is then the separator itself.

The comment above ReadTrace has to grow with this, since it names only two reasons for failing. Its example needs a small correction as well: it shows a record without saying that the LF follows, and such a record without its LF is exactly what must now fail. Nothing changes in the signature or in the way failures are reported, so the tests that call ReadTrace on a recording keep compiling and keep getting the same calls from a sound trace. The only new include is for std::errc.

A test should pin down one record per failure: a sized field cut off by the end of the file, one with a byte too many, one with a size that is no number, a pid such as x, a write with a single field and a write whose descriptor is text. Each should follow a sound record, so that the test also checks that this first call is returned. A sound trace holding blanks, colons and line ends inside a sized field belongs beside them, to show that the stricter reading refuses nothing it should take.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/os_calls.h"
 
@@ -60,11 +61,49 @@
   return line + (counted > 0 ? ", counted call " + std::to_string(counted) : ", uncounted");
 }
 
+namespace {
+
+// Reads the whole of `text` as a decimal number. False when it is empty, holds anything else or
+// does not fit the type.
+template <typename T>
+bool WholeNumber(std::string_view text, T* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Says what is wrong with the fields of `call`; empty when nothing is. A call outside the table
+// and fields beyond the shape are accepted.
+std::string Misfit(const TracedCall& call) {
+  // The fields as TraceFileCalls describes them: n is a number, t a text.
+  static const std::map<std::string, std::string> shapes = {
+      {"open", "nnnt"},   {"close", "n"},  {"read", "nn"},  {"write", "nnt"}, {"resize", "nn"},
+      {"truncate", "tn"}, {"chmod", "nn"}, {"fsync", "n"},  {"syncfs", "n"},  {"rename", "tt"},
+      {"link", "tt"},     {"unlink", "t"}, {"fault", "tn"}, {"failed", "tn"}};
+  auto it = shapes.find(call.call);
+  if (it == shapes.end()) return {};
+  const std::string& shape = it->second;
+  if (call.fields.size() < shape.size()) {
+    return call.call + " has " + std::to_string(call.fields.size()) + " of " +
+           std::to_string(shape.size()) + " fields";
+  }
+  for (size_t i = 0; i < shape.size(); ++i) {
+    int64_t number = 0;
+    if (shape[i] == 'n' && !WholeNumber(call.fields[i], &number)) {
+      return "field " + std::to_string(i) + " of " + call.call + " is not a number";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // A record is pid, counted number, call name and the call's own fields, parted by single spaces
 // and ended by LF. A field may also be written as size, colon and bytes, so that it can hold
-// blanks and line ends: "42 7 write 3 0 2:ab" gives the fields 3, 0 and ab. A record that ends
-// before a separator or has under three fields fails the test, and the calls before it are
-// returned.
+// blanks and line ends: "42 7 write 3 0 2:ab" and LF give the fields 3, 0 and ab. A record fails
+// the test when it ends before a separator, has under three fields, has a sized field whose size
+// is no number or does not reach to the separator, has no number for pid or counted number, or
+// does not have the fields of its call. The calls before it are returned.
 std::vector<TracedCall> ReadTrace(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -73,6 +112,7 @@
   std::vector<TracedCall> calls;
   size_t at = 0;
   while (at < bytes.size()) {
+    const size_t start = at;
     std::vector<std::string> tokens;
     for (;;) {
       size_t end = bytes.find_first_of(" \n:", at);
@@ -82,7 +122,21 @@
       }
       if (bytes[end] == ':') {
         size_t size = 0;
-        std::from_chars(bytes.data() + at, bytes.data() + end, size);
+        if (!WholeNumber(std::string_view(bytes).substr(at, end - at), &size)) {
+          ADD_FAILURE() << path << ": a field's size is not a number at byte " << at;
+          return calls;
+        }
+        // A separator must follow the bytes. Nothing is added to `size` before this check, since
+        // a huge one would wrap around.
+        if (size >= bytes.size() - end - 1) {
+          ADD_FAILURE() << path << ": a record ends early at byte " << at;
+          return calls;
+        }
+        const char after = bytes[end + 1 + size];
+        if (after != ' ' && after != '\n') {
+          ADD_FAILURE() << path << ": a field runs past its size at byte " << at;
+          return calls;
+        }
         tokens.push_back(bytes.substr(end + 1, size));
         // Moves onto the separator behind the bytes: in "2:ab " from the colon at 1 to the blank
         // at 4.
@@ -91,17 +145,23 @@
         tokens.push_back(bytes.substr(at, end - at));
       }
       at = end + 1;
-      if (end >= bytes.size() || bytes[end] == '\n') break;
+      if (bytes[end] == '\n') break;
     }
     if (tokens.size() < 3) {
       ADD_FAILURE() << path << ": a record of " << tokens.size() << " fields";
       return calls;
     }
     TracedCall call;
-    call.pid = std::stol(tokens[0]);
-    call.counted = std::stol(tokens[1]);
+    if (!WholeNumber(tokens[0], &call.pid) || !WholeNumber(tokens[1], &call.counted)) {
+      ADD_FAILURE() << path << ": pid or counted number is not a number at byte " << start;
+      return calls;
+    }
     call.call = tokens[2];
     call.fields.assign(tokens.begin() + 3, tokens.end());
+    if (const std::string misfit = Misfit(call); !misfit.empty()) {
+      ADD_FAILURE() << path << ": " << misfit << " in the record at byte " << start;
+      return calls;
+    }
     calls.push_back(std::move(call));
   }
   return calls;
